The project tree tests spell out how to read a node's text, picture and bold font at each check. One message comparison converts its string to UTF-8 and back for no reason. This noise hides what a check expects. Make these reads short and uniform, so that a check shows little more than a row path and the expected value. The order of the group's projects should be just as easy to check. The removal test only counts projects, so have it also state which ones remain after each answer. No existing expectation may be lost or weakened.

The checks in this file mostly ask what the tree shows at a row path. `No` already turns the path into a `QModelIndex`, but each check then repeats the rest of the read. The text is `.data().toString()`, the picture is `.data(ModeloProjetos::kPapelFigura).toInt()`, and the bold flag is `.data(Qt::FontRole).value<QFont>().bold()`. In the block about modified projects, three consecutive picture lines differ only in a path and an expected value, as do the two bold lines after them, and path and value are buried in role names and conversions.

Two other spots have the same kind of noise. The rename loop passes `QString::fromUtf8(c.mensagem.toUtf8())` to `dialogos.Contar`, although `c.mensagem` is already a `QString` and `Contar` takes a `const QString&`. The drop test builds a `QStringList` by hand to compare the order of the projects. The removal test needs the same information but settles for `GetNumProjetos()`, which would also be satisfied if the wrong project had gone.

The fixture is the right home for the shared reads, because `No` lives there and each of them starts from it. I add `Texto`, `Figura` and `Negrito`, which take the same `std::initializer_list<int>` as `No`, so a call keeps the familiar path notation. The braces sit inside the call's own parentheses, so their commas do not disturb the `EXPECT_EQ` macro. `NomesDoGrupo` joins the project names in the order the group holds them. It reads `g` directly, because the drop test wants proof that the move reached the group and not just the model.

I considered one helper that takes a role and returns a `QVariant`. That would leave the conversion and the role name at each check, which is most of the noise. I also considered turning the modified-state checks into another table, but five short lines read well enough without one. In the picture loop I keep the local `i`, since the kind check and the `isValid()` guard need it. The two reads after the guard go through the helpers with `c.no`. That walks the path again, which costs nothing that matters in a test and leaves a single spelling for each read.

One edge deserves care. A default `QVariant` converts to 0, so `Figura` on a path that finds no node returns 0, which is also a real picture index: it is the one expected for an unmodified group. The present spelling has the same weakness, and the loop already avoids it by skipping invalid indexes first. I state this in the comment above the helpers, so that a later test does not take a 0 as proof that a node exists.

Take the modified state as an example. Today `No({0, 0}).data(ModeloProjetos::kPapelFigura).toInt()` is compared with 8; afterwards `Figura({0, 0})` performs the same call and is compared with the same 8. For the refused rename in the loop, the expected message goes through UTF-8 and comes back as an equal string, accents included. Passing `c.mensagem` itself therefore gives `Contar` the same argument, and the expected count stays 1.

The removal test does become sharper. Its script answers `mrNao` and then `mrSim`. Today it sees counts of 2 and 1. With the names it expects "Caldeira,PID" after the refusal and "Caldeira" after the acceptance. Neither name contains a comma, so each string also fixes the count and the old expectation is fully contained in the new one. If the command removed the active project instead, the count would still be 1, but the joined names would be "PID" and the check would fail. The question checked at the end names 'PID', so that is the project that has to leave.

In the drop test the joined value is still "Torre,Caldeira,PID", and the comment about a swap giving "PID,Caldeira,Torre" stays true and stays beside the check. The change is confined to test code and uses only calls the tests already make, so it needs no new include. The existing cases are themselves the check on the helpers, since outside the removal test each expected value is carried over as it stands.

@@ -50,6 +50,22 @@
             i = M().index(r, 0, i);
         return i;
     }
+    // What the tree shows at a row path: the text, the picture and whether the font is bold. A path
+    // that finds no node reads as an empty text and as picture 0, which is also the group's.
+    QString Texto(std::initializer_list<int> caminho) { return No(caminho).data().toString(); }
+    int Figura(std::initializer_list<int> caminho) {
+        return No(caminho).data(ModeloProjetos::kPapelFigura).toInt();
+    }
+    bool Negrito(std::initializer_list<int> caminho) {
+        return No(caminho).data(Qt::FontRole).value<QFont>().bold();
+    }
+    // The projects in the order the group holds them, read without the tree.
+    QString NomesDoGrupo() const {
+        QStringList nomes;
+        for (int i = 0; i < g->GetNumProjetos(); ++i)
+            nomes << g->GetProjeto(i)->GetNome();
+        return nomes.join(u',');
+    }
     // Destruction runs in reverse order, so the window goes before the dialog script and the
     // temporary folder.
     QTemporaryDir programa;
@@ -88,8 +104,8 @@
         EXPECT_EQ(M().GetTipoNo(i), c.tipo) << c.texto.toStdString();
         if (!i.isValid())
             continue;
-        EXPECT_EQ(i.data().toString(), c.texto);
-        EXPECT_EQ(i.data(ModeloProjetos::kPapelFigura).toInt(), c.figura) << c.texto.toStdString();
+        EXPECT_EQ(Texto(c.no), c.texto);
+        EXPECT_EQ(Figura(c.no), c.figura) << c.texto.toStdString();
     }
     EXPECT_EQ(M().GetProjetoDoNo(No({0, 1, 1, 1})), bloco);
     EXPECT_EQ(M().GetProjetoDoNo(No({0})), nullptr);
@@ -97,11 +113,11 @@
     g->modificado = true;
     caldeira->SetModificado(true);
     bloco->SetModificado(true);
-    EXPECT_EQ(No({0}).data(ModeloProjetos::kPapelFigura).toInt(), 6);
-    EXPECT_EQ(No({0, 0}).data(ModeloProjetos::kPapelFigura).toInt(), 8);
-    EXPECT_EQ(No({0, 1}).data(ModeloProjetos::kPapelFigura).toInt(), 7);
-    EXPECT_TRUE(No({0, 0}).data(Qt::FontRole).value<QFont>().bold());
-    EXPECT_FALSE(No({0, 1}).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(Figura({0}), 6);
+    EXPECT_EQ(Figura({0, 0}), 8);
+    EXPECT_EQ(Figura({0, 1}), 7);
+    EXPECT_TRUE(Negrito({0, 0}));
+    EXPECT_FALSE(Negrito({0, 1}));
 }
 
 TEST_F(Arvore, MenusByKind) {
@@ -182,11 +198,11 @@
     for (const Caso& c : casos) {
         dialogos.caixas.clear();
         M().setData(No(c.no), c.novo, Qt::EditRole);
-        EXPECT_EQ(No(c.no).data().toString(), c.esperado) << c.novo.toStdString();
+        EXPECT_EQ(Texto(c.no), c.esperado) << c.novo.toStdString();
         if (c.mensagem.isEmpty())
             EXPECT_TRUE(dialogos.caixas.empty()) << c.novo.toStdString();
         else
-            EXPECT_EQ(dialogos.Contar(QString::fromUtf8(c.mensagem.toUtf8())), 1) << c.novo.toStdString();
+            EXPECT_EQ(dialogos.Contar(c.mensagem), 1) << c.novo.toStdString();
     }
     // A saved group renames its file; a refusal keeps the name.
     g->arquivo = programa.path() + "/Fabrica.dvgrupo";
@@ -225,12 +241,9 @@
     M().dropMimeData(de2.get(), Qt::MoveAction, 0, 0, No({0}));
     // Read from the group rather than the tree, to show that the move reached it. A swap of the
     // first and the last would have given "PID,Caldeira,Torre".
-    QStringList nomes;
-    for (int i = 0; i < g->GetNumProjetos(); ++i)
-        nomes << g->GetProjeto(i)->GetNome();
-    EXPECT_EQ(nomes.join(u','), "Torre,Caldeira,PID");
-    EXPECT_EQ(No({0, 0}).data().toString(), "Torre (Vesna)");
-    EXPECT_EQ(No({0, 2, 1, 0}).data().toString(), "C1"); // the folders moved with the node
+    EXPECT_EQ(NomesDoGrupo(), "Torre,Caldeira,PID");
+    EXPECT_EQ(Texto({0, 0}), "Torre (Vesna)");
+    EXPECT_EQ(Texto({0, 2, 1, 0}), "C1"); // the folders moved with the node
     EXPECT_TRUE(g->modificado);
 }
 
@@ -261,9 +274,9 @@
     // gets Yes and removes "PID". The question is counted twice because it is asked each time.
     dialogos.respostas = {mrNao, mrSim};
     m->actions().at(0)->trigger();
-    EXPECT_EQ(g->GetNumProjetos(), 2);
+    EXPECT_EQ(NomesDoGrupo(), "Caldeira,PID");
     m->actions().at(0)->trigger();
-    EXPECT_EQ(g->GetNumProjetos(), 1);
+    EXPECT_EQ(NomesDoGrupo(), "Caldeira");
     EXPECT_EQ(M().rowCount(No({0})), 1);
     EXPECT_EQ(dialogos.Contar("Tem certeza que deseja remover 'PID' do projeto?"), 2);
 }
